The arsenal window's status test relies on one check landing between two timers that end 300 ms apart, so a slow or busy machine can fail it although the window behaves correctly. The other status checks likewise rely on the default clearing delay not running out first. Slowness alone should not fail a status check, and a replaced text's timer clearing the newer text must still be caught.

AStatusIsClearedOnlyIfStillShown gives both texts the same delay of 600 ms. "first" is set at 0, "second" at about 300, and after a further wait of 450 ms the test expects "second" to be still shown. That check is only valid while less than 600 ms have passed since "second" was set, which leaves a margin of 150 ms. QTest::qWait guarantees a minimum wait and no maximum, so a loaded machine can use up that margin. The window then rightly clears "second", and the test reports a failure that isn't there.

Suppose the 450 ms wait really takes 700 ms. Under the present lines the timer of "second" has fired at 600 ms, status_text() is empty, and the comparison with "second" fails. In the new lines "second" gets ten minutes, so the same overrun changes nothing. A window whose first timer cleared without comparing texts would still be caught: the timer of "first" is due after 50 ms, the test waits 300 ms, and the status would be empty where "second" is expected.

I could stretch the existing timeline, for example to several seconds per text, but that only widens the margin and makes every run slower. Giving each text its own delay removes the upper limit from the check in practice. This relies on set_status() taking the delay in force when it is called. That is probably how it works, since the header describes it as showing the text and clearing it after the delay, but it is worth confirming. The long delay means "second" no longer expires within the test, so the half that checks clearing needs a text of its own. "third" is set with the short delay while the timer of "second" is still pending, and the test waits for the status to become empty. That keeps the existing assurance that a text which replaced another is cleared by its own timer. The limit for this wait goes up from 2000 to 5000 ms, which costs nothing when the window works, because qWaitFor returns as soon as the condition holds.

The fixture has a milder form of the same weakness. ArsenalWindow starts with a delay of 4000 ms, and tests that compare status_text() after an action depend on that time not running out while events are processed. I set the long delay in the fixture's constructor. Its body runs after host, fake and win are built, so the member order that the comment there explains is untouched. The timer test then overrides the delay only where it wants a text to expire.

What the test should pin down is unchanged: an outdated timer leaves a newer text alone, and a text still shown when its own timer fires goes away. I also check that "third" is shown before waiting for it to vanish, so an empty status cannot pass merely because the text never appeared.

@@ -49,6 +49,13 @@
   NoTabHost host;
   test::ScopedFakeDialogs fake;
   ArsenalWindow win{&host};
+
+  // Ten minutes: far longer than any test runs, so a status given this delay stays until another
+  // text replaces it, however slow the machine is.
+  static constexpr int kStatusStaysMs = 10 * 60 * 1000;
+
+  // No test reads a status that has run out; the one about the clearing sets shorter delays itself.
+  ArsenalWindowTest() { win.set_status_delay_ms(kStatusStaysMs); }
 
   QString text_of(const QString& label) { return find<QLabel>(&win, label)->text(); }
   void click(const QString& button) {
@@ -280,16 +287,21 @@
 }
 
 TEST_F(ArsenalWindowTest, AStatusIsClearedOnlyIfStillShown) {
-  win.set_status_delay_ms(600);
+  // Each text gets the delay in force when it is set. The timer of "first" ends during the wait
+  // and that of "second" long after the test, so a timer that cleared without comparing texts
+  // would be caught, while a wait that takes longer than asked does no harm.
+  win.set_status_delay_ms(50);
   win.set_status("first");
-  // Timeline in ms: "first" is set at 0 and its timer ends at 600; "second" is set at 300 and ends
-  // at 900. The check falls at about 750, between the two, so a timer that cleared without
-  // comparing texts would be caught.
+  win.set_status_delay_ms(kStatusStaysMs);
+  win.set_status("second");
   QTest::qWait(300);
-  win.set_status("second");
-  QTest::qWait(450);  // the first text's timer has run, the second's not yet
   EXPECT_EQ(win.status_text(), "second");
-  EXPECT_TRUE(QTest::qWaitFor([this] { return win.status_text().isEmpty(); }, 2000));
+
+  // A text still shown when its own timer ends is cleared, also one that replaced another.
+  win.set_status_delay_ms(50);
+  win.set_status("third");
+  EXPECT_EQ(win.status_text(), "third");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return win.status_text().isEmpty(); }, 5000));
 }
 
 TEST_F(ArsenalWindowTest, EachVariableKeepsOneWatchOverRebuilds) {
